Copying a site's address as a URL puts only plain text on the system clipboard, so programs that accept links do not recognise it as one. Offer the copied URL as a link too when it is a valid URL, and keep the text unchanged for programs that paste text.

CopySiteAddressClick builds one string and hands it to the clipboard with setText. When the sender is an action whose data is 1, the string is the bare address. For any other sender, including none, the prefix from UrlPrefixes goes in front. Either way the clipboard offers text only, so a program that looks for a URL list on the clipboard finds none, although the user has explicitly asked for a URL.

I fill a QMimeData myself and pass it to setMimeData. The text goes in for both kinds of copy, and the URL list joins it only for a URL copy. Calling setText and then a second clipboard function would not work, because each call replaces the clipboard's contents; both formats have to travel in one object. I leave the plain address copy without a link, since it has no scheme and the user has chosen the address alone. I also leave out an HTML anchor, because a word processor might then paste something other than the text it pastes today.

Take an FTP site with the address ftp.example.org. Today the URL copy gives the text ftp://ftp.example.org and no URLs. With the change the text is the same, and the URL list holds that one URL. If the address is "ftp example org", the text is still ftp://ftp example org, but QUrl rejects a host with blanks, so no link is offered. The text is set from the string and not from the QUrl, because QUrl may normalise a host name, for example to lower case.

The clipboard takes ownership of the QMimeData, so I hold it in a unique_ptr until that call. A test should pin down the text and the single URL after a URL copy, the text without URLs after an address copy, and the text without URLs for an address that makes no valid URL.

@@ -12,8 +12,11 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
+#include <memory>
 #include <vector>
 
 namespace wavenest {
@@ -127,10 +130,21 @@
         return;
     std::string text = SiteAddress(*site);
     const auto* item = qobject_cast<const QAction*>(sender);
+    const bool asURL = !item || item->data().toInt() != 1;
     // The URL is copied whole: a host name alone may take 255 characters.
-    if (!item || item->data().toInt() != 1)
+    if (asURL)
         text = std::string(UrlPrefixes[static_cast<std::size_t>(CurrentSiteType)]) + text;
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    auto content = std::make_unique<QMimeData>();
+    content->setText(QString::fromStdString(text));
+    // A URL goes out as a link beside its text; an address that makes no
+    // valid URL is copied as text alone.
+    if (asURL) {
+        const QUrl url(content->text());
+        if (url.isValid())
+            content->setUrls({url});
+    }
+    // The clipboard takes the content over.
+    QGuiApplication::clipboard()->setMimeData(content.release());
 }
 
 } // namespace wavenest
